The OBEX codec benchmark measures encoding a PUT at the transmit limits 64000, 4096 and 990, but it measures decoding only for a PUT that arrives in one packet. The cost of receiving the same body in many small packets is therefore unknown. Please measure decoding at 4096 and 990 as well, and keep the existing single-packet decode result under its present name. Both encode and decode results should also report how many packets one PUT takes, so that runs can be compared per packet. A decode run whose packets cannot be built, or do not decode to the whole body, should end with an error.

The encode side already varies the transmit limit: BM_ObexEncodePut is registered with the arguments 64000, 4096 and 990. The decode side does not. BM_ObexDecodePut fixes conn.tx_limit at OBEX_MAX_PACKET_LEN, calls obex_encode_request once and decodes the resulting packet again and again. The per-packet work of receiving, namely parsing the fixed fields, allocating a header set, allocating a value buffer for the body piece and freeing both, is measured only in the case where it matters least.

The present setup cannot simply be given a smaller limit. It calls obex_encode_request once, and that function leaves headers that do not fit in tx.p_hdrs for the next request. With a limit of 990, the single rx record would hold the first packet only, while SetBytesProcessed would still credit kBody bytes to every iteration. The throughput would come out far too high, and the remainder of the header set would never be sent or freed. So the setup has to produce the entire packet sequence, and the timed loop has to decode all of it.

I put the setup into ReceivedPut, which encodes until conn.tx.p_hdrs is null, just as the loop in EncodePut does. Each finished packet moves into its own tOBEX_PACKET, and conn.tx.p_packet is cleared so that the next request starts with no packet. The alternative is to encode and decode alternately inside the timed loop, but then the figure would mix both directions and could not be compared with the present decode result.

Keeping every packet alive at once raises the question of pool space. Transmit packets come from GKI pool 3, which has 100 buffers, and each packet takes one whatever its length. At a limit of 990, the 63800 body bytes need at least 65 packets, because 64 packets of 990 bytes hold only 63360 bytes. The packet count should be close to 65, since the packet and header overhead is small. The source body needs one more large buffer while the packets are built, and each decoded body piece needs one while it is decoded. That fits, but a much smaller limit would not, so I note the arithmetic in the comment above ReceivedPut.

For the timed part I add DecodePackets, which decodes each packet, frees its header set and returns the sum of the body_len values. It returns 0 as soon as a packet is refused. The caller compares the sum with kBody, so the bytes reported by SetBytesProcessed are bytes that really came out of the decoder. The extra cost is one addition per packet and one comparison per iteration, which is negligible next to copying the body.

The failure path also needs care. Today a failed obex_decode_request calls SkipWithError and then carries on to read rx.p_hdrs->p_body, although nothing promises a header set after a failure. SkipWithError does not leave a range-based loop by itself either. In the new code DecodePackets returns before it touches p_hdrs, and DecodePut breaks out of the loop after reporting the error. Anything a refused packet still holds is released by obex_reset_packet at the end.

A failure during setup is handled as well. The present decode benchmark ignores the result of obex_encode_request. ReceivedPut checks it, resets conn.tx and returns false, and DecodePut then calls SkipWithError before the loop. Google Benchmark runs no iterations in that case, so control falls through to the normal cleanup, which resets the packets built so far and shuts GKI down. No separate early return is needed.

I considered turning BM_ObexDecodePut into a benchmark with arguments, like the encode ones. That would rename its result to BM_ObexDecodePut/64000, and any saved baseline or filter that expects the exact old name would stop matching. Instead, BM_ObexDecodePut stays registered without arguments and passes OBEX_MAX_PACKET_LEN to the shared DecodePut. A second benchmark, BM_ObexDecodeSplitPut, takes 4096 and 990. This is the same arrangement as EncodePut with its two thin wrappers.

Throughput alone does not say how much a packet costs, so both directions report a packets counter. In EncodePut the count is reset at the start of each PUT and incremented once per encoded packet, so after the loop it holds the count of the last PUT rather than a total over all iterations. In DecodePut it is the size of the packet vector. With the same limit the two can differ slightly, because EncodePut sets use_conn_id and a Connection ID header takes space, whereas the decode setup leaves it off as it does today.

Two inputs show the effect. For a limit of 64000, the present decode setup makes one packet and each iteration decodes it once. The new code makes a vector with one element and does the same decoding, so the existing figure should stay comparable, now with packets at 1. For a limit of 990, there is no decode result at all today. The new code decodes at least 65 packets per iteration and credits kBody bytes only after their body pieces add up to kBody.

The header comment says that the limits 4096 and 990 split the body into many packets, which until now described the encoder only. I extend that sentence to cover the decoder and mention the counter, since a reader of the results will otherwise wonder what the new column counts.

There is no separate unit test to write for a benchmark, but a short run should confirm several points. BM_ObexDecodePut keeps its name and reports one packet, and the two split runs finish without an error. Their counters should be at least 16 for 4096 and at least 65 for 990. The encode results at those limits should show counts of about the same size. If the sum check ever fires, either the encoder dropped body bytes or the decoder miscounted them, and both are worth knowing before trusting the timing.

@@ -5,7 +5,8 @@
 // The body is filled two ways: into a plain value buffer (OBEX_AllocBuf), which the encoder copies
 // into each packet, and into a buffer with room for the packet's headers in front of the body
 // (OBEX_AllocBodyBuf), from which the packet carrying the body whole is sent without a copy. The
-// limits 4096 and 990 split the body into many packets.
+// limits 4096 and 990 split the body into many packets, for the encoder and the decoder alike; the
+// packets counter tells how many packets one PUT takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,7 +62,9 @@
   conn.conn_id = 1;
   conn.tx.opcode = OBEX_REQ_PUT;
   conn.tx.final = 1;
+  UINT32 packets = 0;  // of one PUT
   for (auto _ : state) {
+    packets = 0;
     conn.tx.p_hdrs = PutHeaders(body, fill);
     while (conn.tx.p_hdrs != nullptr) {
       if (obex_encode_request(&conn) != OBEX_SUCCESS) {
@@ -69,11 +72,13 @@
         break;
       }
       benchmark::DoNotOptimize(obex_packet_data(conn.tx.p_packet));
+      ++packets;
       GKI_freebuf(conn.tx.p_packet);
       conn.tx.p_packet = nullptr;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBody);
+  state.counters["packets"] = packets;
   GKI_shutdown();
 }
 
@@ -83,29 +88,65 @@
 void BM_ObexEncodePutRoomyBody(benchmark::State& state) { EncodePut(state, Fill::kRoomy); }
 BENCHMARK(BM_ObexEncodePutRoomyBody)->Arg(64000)->Arg(4096)->Arg(990);
 
-void BM_ObexDecodePut(benchmark::State& state) {
-  GKI_init();
+// Appends the packets of one PUT, as a peer with this transmit limit sends them, to the list; false
+// when one cannot be built. All of them are held at once, each in a pool-3 buffer: at 990 bytes the
+// 63800 body bytes take some 65 packets, and the pool has 100 buffers.
+bool ReceivedPut(UINT16 tx_limit, std::vector<tOBEX_PACKET>& packets) {
   const std::vector<BYTE> body = Source();
   tOBEX_CONN conn{};
-  conn.tx_limit = OBEX_MAX_PACKET_LEN;
+  conn.tx_limit = tx_limit;
   conn.tx.opcode = OBEX_REQ_PUT;
   conn.tx.final = 1;
   conn.tx.p_hdrs = PutHeaders(body);
-  obex_encode_request(&conn);
-  tOBEX_PACKET rx{};
-  rx.p_packet = conn.tx.p_packet;
-  conn.tx.p_packet = nullptr;
-  for (auto _ : state) {
-    if (obex_decode_request(&rx, nullptr) != OBEX_SUCCESS) state.SkipWithError("decode failed");
+  while (conn.tx.p_hdrs != nullptr) {
+    if (obex_encode_request(&conn) != OBEX_SUCCESS) {
+      obex_reset_packet(&conn.tx);
+      return false;
+    }
+    tOBEX_PACKET rx{};
+    rx.p_packet = conn.tx.p_packet;
+    conn.tx.p_packet = nullptr;
+    packets.push_back(rx);
+  }
+  return true;
+}
+
+// Decodes every packet and frees its header set: the body bytes found, 0 when a packet is refused.
+UINT32 DecodePackets(std::vector<tOBEX_PACKET>& packets) {
+  UINT32 body_len = 0;
+  for (tOBEX_PACKET& rx : packets) {
+    if (obex_decode_request(&rx, nullptr) != OBEX_SUCCESS) return 0;
     benchmark::DoNotOptimize(rx.p_hdrs->p_body);
+    body_len += rx.p_hdrs->body_len;
     OBEX_FreeHeaders(rx.p_hdrs);
     rx.p_hdrs = nullptr;
   }
+  return body_len;
+}
+
+void DecodePut(benchmark::State& state, UINT16 tx_limit) {
+  GKI_init();
+  std::vector<tOBEX_PACKET> packets;
+  if (!ReceivedPut(tx_limit, packets)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    if (DecodePackets(packets) != kBody) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBody);
-  obex_reset_packet(&rx);
+  state.counters["packets"] = static_cast<double>(packets.size());
+  for (tOBEX_PACKET& rx : packets) obex_reset_packet(&rx);
   GKI_shutdown();
 }
+
+// The whole PUT in one packet.
+void BM_ObexDecodePut(benchmark::State& state) { DecodePut(state, OBEX_MAX_PACKET_LEN); }
 BENCHMARK(BM_ObexDecodePut);
+
+// The same PUT split by a smaller transmit limit.
+void BM_ObexDecodeSplitPut(benchmark::State& state) { DecodePut(state, static_cast<UINT16>(state.range(0))); }
+BENCHMARK(BM_ObexDecodeSplitPut)->Arg(4096)->Arg(990);
 
 // The peer: one copy of the same bytes.
 void BM_MemcpyBody(benchmark::State& state) {
